The helpers that set up and read back the media tests' data ignore their own failures. If a play list file cannot be opened or fully written, a sound buffer cannot be mapped, or no whole sample can be read, nothing says so, and the test later appears to blame the media code. Each of these failures should be reported where it happens, with the path or size involved.

Three helpers in this file do work that can fail, and none of them checks it. Write opens an ofstream and streams the text into it, leaving the destructor to close the file, so both a failed open and a failed flush go unnoticed. CountingSound ignores the result of gst_buffer_map and then writes through map.data, which is not valid if the mapping failed. FirstSample ignores the number of bytes that gst_buffer_extract copied and returns value, which is still -1 if nothing arrived.

The cost is a misleading failure. AsxLocalEntries returns an empty list with a reason when a list cannot be read, so a file that Write never produced looks like a fault in the play list code. Suppose Write is given a path whose folder does not exist. Today it returns normally and no file is there. With the checks, the test fails with "cannot open", the path and "for writing". A full disk is caught as well, provided I close the stream explicitly and look at its state afterwards. Small texts may sit in the stream's buffer until the close, so checking straight after the insertion would be too early.

Write returns void, so the ASSERT macros work inside it, although they leave only the helper and not the calling test. Returning a testing::AssertionResult and asserting on it at the call sites would stop the test too, but every call would have to change for little gain. The message carries the path, which is enough to find the call, so I keep the signature as it is.

CountingSound returns a buffer, so a fatal assertion cannot be used there. Returning nullptr on a failed mapping would only move the trouble on, because the buffer is handed to TrimSoundBefore, which is not documented to accept a null one. I therefore fill and unmap the samples only when the mapping succeeded, and otherwise record a non-fatal failure with the frame count. The time stamp and duration are still set in both cases, and the caller still gets a buffer that it can unref. Its samples are then unset, but the test has already failed by that point.

For FirstSample, take an empty buffer. Today it returns -1, and the comparison in the test complains about -1 without saying that there was no sound at all. With the check, the copied count of 0 is compared with the 2 bytes of a sample, and the message gives the buffer's size as 0 bytes. A buffer of 480 frames yields 2 copied bytes and returns 0 as before, since frame 0 holds the value 0. The return value stays the same in both cases, so the existing expectations keep their meaning. These checks run whenever the helpers are used, so I see no need for separate tests of them.

@@ -94,7 +94,13 @@
     // Binary and truncating, so the file holds exactly `text` even when an earlier test left a
     // longer file of that name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be written is told here, by its path. Otherwise it would look like a fault
+    // of the code that reads it.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
     out << text;
+    // Closed before the check, because buffered text may reach the file only now.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all " << text.size() << " bytes of " << path.string();
 }
 
 TEST(AsxPlaylistTest, LocalEntriesInOrderMadeAbsoluteAndStreamsLeftOut) {
@@ -189,11 +195,16 @@
 GstBuffer* CountingSound(int frames, GstClockTime pts) {
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(frames) * kFrameBytes, nullptr);
     GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    auto* samples = reinterpret_cast<std::int16_t*>(map.data);
-    for (int i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(i);
-    gst_buffer_unmap(buffer, &map);
+    if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        auto* samples = reinterpret_cast<std::int16_t*>(map.data);
+        for (int i = 0; i < frames; ++i)
+            samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(i);
+        gst_buffer_unmap(buffer, &map);
+    } else {
+        // The buffer is still stamped and returned, with its samples unset, because the caller
+        // goes on to use and unref it.
+        ADD_FAILURE() << "cannot map a buffer of " << frames << " frames for writing";
+    }
     GST_BUFFER_PTS(buffer) = pts;
     // frames / rate seconds, scaled in 64 bits so large counts do not overflow.
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(frames, GST_SECOND, kRate);
@@ -201,9 +212,12 @@
 }
 
 std::int16_t FirstSample(GstBuffer* buffer) {
-    // Stays -1 when the buffer holds no bytes to copy.
+    // Stays -1 when the buffer holds no bytes to copy. The check below tells that apart from a
+    // sample whose value is -1.
     std::int16_t value = -1;
-    gst_buffer_extract(buffer, 0, &value, sizeof value);
+    const gsize copied = gst_buffer_extract(buffer, 0, &value, sizeof value);
+    EXPECT_EQ(copied, sizeof value) << "no whole sample read from a buffer of " << gst_buffer_get_size(buffer)
+                                    << " bytes";
     return value;
 }
 
